The desktop test of vidshowsink shows one clip only: one reddish colour at 320 by 240. A sink that always opened a window of that size, or that went wrong only with bluish or greenish chroma, would still pass. The colour and the size are also written twice, once for the launch line and once for the checks, and a comment asks people to keep the colours equal. The picture test should cover several colours and picture shapes, each described in one place, and a failure should name its clip. The test of closing the window keeps its name and its single clip.

The fixture starts gst-launch with a launch line in which the colour and the size are literal text: `foreground-color=0xffc04020` and caps with `width=320,height=240`. The checks read `kColour` and `kPicture` instead, which hold the same facts as numbers. Only a comment ties the two colours together, and nothing ties the sizes. Anyone who wants to try another picture has to change both sides by hand, and that is probably why there is only one.

One clip leaves real room for faults. The size check waits until the window is 320 by 240, so a sink that opened a fixed window of exactly that size would pass without looking at the caps. The colour has a similar blind spot. For {192, 64, 32}, BT.601 gives a Cb below neutral and a Cr above it. A conversion that went wrong only for a Cb above neutral or a Cr below it would therefore go unnoticed.

I want a clip to be one value from which both the launch line and the expectations follow. `Clip` holds a name, an `Rgb` and a `Size`, both of which the test tools already define. `foregroundColour` writes the colour in the form that the launch line uses today, and `rawCaps` writes the caps. With both derived from the same value, the comment about keeping the colours equal has nothing left to warn about, so it goes.

For the existing clip the launch line must come out exactly as it is now. {192, 64, 32} becomes `foreground-color=0xffc04020`, and {320, 240} becomes `video/x-raw,format=I420,width=320,height=240,framerate=25/1`, which are the present strings character for character. For a new clip of {32, 64, 192} at 240 by 320, the strings are `foreground-color=0xff2040c0` and caps with `width=240,height=320`. Each channel is padded to two hex digits. None of the chosen colours needs the padding, but without it a later channel below 16 would silently shift the others.

The simplest way to use several clips would be to make `SinkWindow` itself a parameterised fixture. Then every test on it would have to become a `TEST_P`, and closing the window would run once per clip, although neither colour nor size has any bearing on what it checks. It would also change that test's name. I prefer to let the constructor of `SinkWindow` take a clip, with the present one as its default, and to derive `SinkWindowOfClip` for the picture test. `GetParam()` is static and GoogleTest sets the parameter before it creates the fixture, so passing it to the base constructor is safe.

A loop over clips inside one test body would be the other option. The fixture's members start the process and find the window while they are being constructed, so a loop would have to tear that arrangement apart. Separate test instances keep it, and each one gets its own `Screen` and its own `Process`. The cost is that the picture test starts three screens and three launches instead of one, which I accept for an integration test.

The three clips should differ in ways that matter. The existing one stays as `LandscapeOrange`. `UprightBlue` is taller than it is wide and has a Cb above neutral and a Cr below it. `WideGreen`, at 400 by 240, has both chroma values below neutral and a width that neither of the others has. All channels lie between 32 and 192, well away from clipping, so the present tolerance of 6 for two 8-bit conversions should suit them as well as it suits the first colour.

I deliberately keep the pictures small and their dimensions even. GStreamer's default colorimetry changes with the height of the picture, so a high-definition clip would bring in a different matrix, and whether source and sink agree there is a separate question. Odd dimensions raise questions of chroma rounding in I420 that are also separate. The new sizes probably fit the test's X server easily, since none is more than 400 pixels wide or 320 high.

The picture test keeps its checks and takes its numbers from `m_clip`. For the first clip it still looks at columns 0, 160 and 319 and at rows 0, 120 and 239. For `UprightBlue` the columns are 0, 120 and 239 and the rows are 0, 160 and 319. There a fixed window of 320 by 240 fails the size check, which is precisely the fault that passes today. `m_clip` is declared ahead of the other members, because the initialiser list names it first and members are built in declaration order, though `m_launch` takes its strings from the constructor's parameter and does not depend on `m_clip`.

Failures should be readable. The clip's name becomes the suffix of the test's name, so the picture test appears as, for example, `Clips/SinkWindowOfClip.ShowsThePictureInItsSize/UprightBlue`. Anyone who filters by the old name of the picture test has to adapt. GoogleTest would otherwise print the parameter as raw bytes, including a pointer that can vary between runs, so `PrintTo` prints the name there too. That name may hold only characters that GoogleTest allows in test names, and I say so beside the field.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,31 @@
 using namespace playkit;
 using testing::HasSubstr;
 
-// Must be the same colour as the launch line's foreground-color; waitForColourAt compares each
-// channel within kTolerance.
-constexpr Rgb kColour = {192, 64, 32};
-constexpr Size kPicture = {320, 240};
+// A picture of one colour. The launch line and the checks both follow from it.
+struct Clip {
+    const char* name;  // ends the test's name, so only letters and digits
+    Rgb colour;
+    Size size;
+};
+
+// GoogleTest shows a parameter by this.
+void PrintTo(const Clip& clip, std::ostream* out) { *out << clip.name; }
+
+// The property of videotestsrc: alpha, red, green and blue, two hex digits each.
+std::string foregroundColour(const Rgb& colour) {
+    std::ostringstream property;
+    property << "foreground-color=0xff" << std::hex << std::setfill('0');
+    for (const int channel : {colour.red, colour.green, colour.blue})
+        property << std::setw(2) << channel;
+    return property.str();
+}
+
+std::string rawCaps(const Size& size) {
+    return "video/x-raw,format=I420,width=" + std::to_string(size.width) +
+           ",height=" + std::to_string(size.height) + ",framerate=25/1";
+}
+
+constexpr Clip kLandscape = {"LandscapeOrange", {192, 64, 32}, {320, 240}};
 constexpr int kTolerance = 6;  // two conversions on the way, of 8 bits each
 
 // gst-launch with an endless clip of one colour, shown on a screen.
@@ -27,10 +51,10 @@
   protected:
     // Members are built in declaration order. m_folder and m_screen exist before m_launch calls
     // environment(), and the window is waited for only once the process has started.
-    SinkWindow()
-        : m_launch({VIDSHOW_GST_LAUNCH, "-q", "videotestsrc", "is-live=true", "pattern=solid-color",
-                    "foreground-color=0xffc04020", "!",
-                    "video/x-raw,format=I420,width=320,height=240,framerate=25/1", "!",
+    explicit SinkWindow(const Clip& clip = kLandscape)
+        : m_clip(clip),
+          m_launch({VIDSHOW_GST_LAUNCH, "-q", "videotestsrc", "is-live=true", "pattern=solid-color",
+                    foregroundColour(clip.colour), "!", rawCaps(clip.size), "!",
                     "vidshowsink", "sync=false"},
                    environment()),
           m_window(m_screen.waitForWindow("vidshowsink")) {}
@@ -49,31 +73,47 @@
         // channels. It answers what waitUntil answers.
         return waitUntil([&] {
             const Rgb seen = m_screen.grab(m_window).at(x, y);
-            return std::abs(seen.red - kColour.red) <= kTolerance &&
-                   std::abs(seen.green - kColour.green) <= kTolerance &&
-                   std::abs(seen.blue - kColour.blue) <= kTolerance;
+            return std::abs(seen.red - m_clip.colour.red) <= kTolerance &&
+                   std::abs(seen.green - m_clip.colour.green) <= kTolerance &&
+                   std::abs(seen.blue - m_clip.colour.blue) <= kTolerance;
         });
     }
 
+    Clip m_clip;
     TempFolder m_folder;
     Screen m_screen;
     Process m_launch;
     Screen::WindowId m_window;
 };
 
-TEST_F(SinkWindow, ShowsThePictureInItsSize) {
+// The same window for a clip that the test's parameter gives.
+class SinkWindowOfClip : public SinkWindow, public testing::WithParamInterface<Clip> {
+  protected:
+    SinkWindowOfClip() : SinkWindow(GetParam()) {}
+};
+
+TEST_P(SinkWindowOfClip, ShowsThePictureInItsSize) {
     ASSERT_NE(m_window, 0u);
     EXPECT_TRUE(waitUntil([&] {
         const Size size = m_screen.size(m_window);
-        return size.width == kPicture.width && size.height == kPicture.height;
+        return size.width == m_clip.size.width && size.height == m_clip.size.height;
     }));
     // Checks corners, edges and middle: x and y each take the first, middle and last column or
     // row.
-    for (const int x : {0, kPicture.width / 2, kPicture.width - 1}) {
-        for (const int y : {0, kPicture.height / 2, kPicture.height - 1})
+    for (const int x : {0, m_clip.size.width / 2, m_clip.size.width - 1}) {
+        for (const int y : {0, m_clip.size.height / 2, m_clip.size.height - 1})
             EXPECT_TRUE(waitForColourAt(x, y)) << x << ", " << y;
     }
 }
+
+// Between them the colours have Cb and Cr on both sides of neutral, and no two sizes are alike.
+INSTANTIATE_TEST_SUITE_P(Clips, SinkWindowOfClip,
+                         testing::Values(kLandscape,
+                                         Clip{"UprightBlue", {32, 64, 192}, {240, 320}},
+                                         Clip{"WideGreen", {32, 160, 64}, {400, 240}}),
+                         [](const testing::TestParamInfo<Clip>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(SinkWindow, ClosingItEndsTheClipWithAnError) {
     ASSERT_NE(m_window, 0u);
